Recovering a counter sale can leave traces in the current sale even when nothing is recovered. If the cashier declines to recover a charged sale, if its salesperson is refused, or if none of its lines is accepted, the current sale still keeps that document's customer. In the last case it also keeps its end-of-sale discount and bonus. A counter sale recovery that brings no line should leave the customer, salesperson, discount, bonus and matching total as they were. A service order recovery that brings nothing should also give back the discount and bonus, not just the customer and salesperson.

RecuperaVentaMostrador writes to the sale header before it knows whether the recovery will succeed. It calls AsignaClienteRecuperado and AsignaVendedorRecuperado first, then asks ConfirmaRecuperarMostrador, then posts DescuentoFinVenta and BonificaFinVenta, and only after that tries the lines one by one. Each of these steps can be the last one, and none of the exits takes back what an earlier step wrote.

The first bad exit is the pair of assignments. The salesperson is assigned only after the customer was accepted, so when the salesperson is refused the customer may already be in the header. The function shows mensaje and returns, and the cashier is left with a sale that belongs to the customer of a document that was never recovered.

The second exit is the question. Take a sale with NumeroCliente 0 and a counter sale of customer 45 with status 'T', in an operation type that asks for confirmation. The cashier answers no, ConfirmaRecuperarMostrador returns false, and the function simply returns. NumeroCliente is now 45, although the cashier has just said that the document should not come back. With the new code the same answer leads to antes.Restaura(), and NumeroCliente is 0 again.

The third exit is the quietest one. If ValidaRenglon refuses every line, or the detail query has no rows, the function runs to its end, resets gMostradorRecuperado and says nothing about the header. By then the header holds the document's customer, salesperson, discount and bonus. Suppose an operation that allows several recoveries already has a BonificaFinVenta of 10, and the next counter sale has 0 there and no acceptable line. Today the sale ends with 0 and the earlier bonus is lost; with the change it ends with 10.

The service order recovery already has the right idea. It creates a TClienteVendedorVenta before it assigns anything, and that class puts seven header fields back when they differ. I want to reuse that behaviour instead of inventing a second mechanism, but the class stands below RecuperaVentaMostrador, so it has to move up into the first unnamed namespace.

The class also covers too little for this job, because its field list has no DescuentoFinVenta and no BonificaFinVenta. That matters for service orders as well. AsignaClienteVenta is documented as putting the customer's rebate into the header as the end-of-sale rebate, and AsignaClienteRecuperado probably goes through it. An order refused after its customer was assigned would then restore the customer but leave that customer's bonus in the sale. One wider copy fixes both recoveries.

I considered asking the question before assigning the customer, which would remove the second exit without any restoring. It would change the order in which the cashier sees a refusal and a question, and it would do nothing for the refused salesperson or the refused lines. I also considered a destructor that restores unless the recovery is marked as successful. That would put the header back only after the notice has closed, so the cashier would read the refusal with the wrong customer still on the screen. Explicit calls let me restore first and show the message afterwards.

I split the work into two small classes. TCamposVenta remembers the values of a list of header fields and can tell whether any of them changed, or write them all back. TEncabezadoVenta holds two of these lists, one for the customer and salesperson and one for the discount and bonus. The split is needed because the two groups have different consequences once they are restored.

When the customer group changed, the customer has to be located again, because the assignment may have moved the customer data to another record. That part stays exactly as it is today, including the rule that a sale without a customer number locates nothing. When the discount or the bonus changed, Total may have been calculated with the document's values while its lines were being validated, so DMVenta->CalculaTotalVenta() runs after the restore. Both answers must be taken before the write, since afterwards neither list differs from the header.

The customer is located before the total is calculated, in case the calculation looks at the current customer. In RecuperaVentaMostrador the restore at the end comes after gMostradorRecuperado is reset. The values going back belong to the sale and not to the recovered document, so they should be treated under the ordinary rules, the same ones that apply when TerminaVentaMostrador recalculates the total.

Success must keep its present meaning. A single accepted line is enough, so a local recuperada becomes true in the same branch that sets gFolioMostradorRecuperado. I cannot test the global instead, because it may hold the folio of an earlier recovery in operation types that allow several. If one line of three is accepted, the document's customer, salesperson, discount and bonus stay in the sale just as they do now.

A recovery that changes nothing in the header should also cost nothing. If the document has the same customer and salesperson as the sale and the cashier declines, both comparisons answer false, and Restaura returns without editing, posting, locating or recalculating. The signature of RecuperaVentaMostrador stays void, so the till commands that call it with GridVentas need no change, and RecuperaOrdenServicio still returns whether anything came.

I leave the grid alone. ValidaRenglonVenta is documented as giving a refused line its previous values back or deleting it, and that remains its business. Whether a refused line that stays in the grid should keep its recovered folio is a separate question, which still has to be checked against the validation code.

Tests should pin down each exit. One declines the question for a charged sale and expects the earlier NumeroCliente and CodigoVendedor. One has the salesperson refused after the customer was taken. One has every line refused with a different discount and bonus in the document, and expects the earlier DescuentoFinVenta and BonificaFinVenta together with a Total that matches them. A counter-check with one accepted line expects the document's values to stay, and a refused service order whose customer brings a rebate expects the earlier bonus.

@@ -3,9 +3,10 @@
  * that sale as a counter sale or a service order. The current row of DataTipoMov decides which
  * rules apply at each step. A recovery assigns the document's customer and salesperson, writes its
  * lines to DataGridVenta and passes each one through ValidaRenglonVenta; an accepted line leaves
- * its folio in a global. Those globals block a second recovery, and closing a counter sale reads
- * its folio to choose between saving again and taking a new number. Closing runs its checks first,
- * then writes in one transaction and prints after it ends.
+ * its folio in a global. A recovery without any accepted line puts the customer, the salesperson,
+ * the discount and the bonus of the sale back as they were. Those globals block a second recovery,
+ * and closing a counter sale reads its folio to choose between saving again and taking a new
+ * number. Closing runs its checks first, then writes in one transaction and prints after it ends.
  */
 #include "pos/customers/CvnRecuperaDocumentos.h"
 
@@ -131,6 +132,80 @@
     return DMVenta->ValidaRenglonVenta(grid, false, false, false, folio, orden);
 }
 
+// The values that some fields of the sale header had when the object was created.
+class TCamposVenta {
+public:
+    // Values are stored in the order of the names, and the index alone ties each one to its field.
+    explicit TCamposVenta(const QStringList& campos) : campos_(campos)
+    {
+        for (const QString& c : campos_)
+            valores_ << Venta().FieldByName(c).AsVariant();
+    }
+
+    // Whether any of the fields holds something else by now.
+    bool Cambio() const
+    {
+        for (int i = 0; i < campos_.size(); ++i)
+            if (Venta().FieldByName(campos_[i]).AsVariant() != valores_[i])
+                return true;
+        return false;
+    }
+
+    // Writes the values back. The caller opens the header for editing and posts it.
+    void Escribe() const
+    {
+        for (int i = 0; i < campos_.size(); ++i)
+            Venta().FieldByName(campos_[i]).SetAsVariant(valores_[i]);
+    }
+
+private:
+    QStringList campos_;
+    QVariantList valores_;
+};
+
+// What a recovery changes in the sale header before it is sure to bring a line: the customer and
+// the salesperson, and the discount and bonus of the whole sale. They are put back when the
+// recovery ends without an accepted line.
+class TEncabezadoVenta {
+public:
+    // The copy is taken on construction, so the object must be created before the document's
+    // customer and salesperson are assigned.
+    void Restaura() const
+    {
+        // Both answers are needed before the write, because afterwards nothing differs any more.
+        // An unchanged header is neither edited nor posted.
+        const bool personas = personas_.Cambio();
+        const bool reducciones = reducciones_.Cambio();
+        if (!personas && !reducciones)
+            return;
+        data::DataSet& v = Venta();
+        v.Edit();
+        personas_.Escribe();
+        reducciones_.Escribe();
+        v.Post();
+        if (personas) {
+            // Assigning the document's customer may have moved the customer data to another
+            // record, so the restored customer is located again. A sale without a customer number
+            // has nothing to locate.
+            const int cliente = v.FieldByName("NumeroCliente").AsInteger();
+            if (cliente > 0)
+                DMComun->LocalizaCliente(cliente, v.FieldByName("SucursalCliente").AsString());
+        }
+        // The total may have been calculated with the document's discount and bonus while its
+        // lines were validated.
+        if (reducciones)
+            DMVenta->CalculaTotalVenta();
+    }
+
+private:
+    TCamposVenta personas_{QStringList{"NumeroCliente", "SucursalCliente", "GrupoCliente",
+                                       "RfcCliente", "NombreCliente", "CodigoVendedor",
+                                       "NombreVendedor"}};
+    // Assigning a customer can bring that customer's own bonus, so these two belong to the copy
+    // even when the document itself has no discount for the whole sale.
+    TCamposVenta reducciones_{QStringList{"DescuentoFinVenta", "BonificaFinVenta"}};
+};
+
 // After a save, the operation's receipt: the ticket, or its number shown.
 void ImprimeRecibo(int numero, const QDateTime& fechaHora, bool anticipo, QString& mensaje)
 {
@@ -198,26 +273,35 @@
         return;
     }
     QString mensaje;
-    // The salesperson is assigned only after the customer was accepted. If either is refused, its
+    // Every way out below that brings no line puts this copy of the header back.
+    const TEncabezadoVenta antes{};
+    // The salesperson is assigned only after the customer was accepted, so a refused salesperson
+    // can leave the customer already changed. If either is refused, the header is restored, the
     // message is shown and no line is added.
     if (!AsignaClienteRecuperado(m.FieldByName("num_cliente").AsInteger(),
                                  m.FieldByName("suc_cliente").AsString(), mensaje) ||
         !AsignaVendedorRecuperado(m.FieldByName("num_vendedor").AsString(), mensaje)) {
+        antes.Restaura();
         MuestraAviso(false, false, mensaje);
         return;
     }
-    if (!ConfirmaRecuperarMostrador(Letra(m.FieldByName("estatus_operacion").AsString().trimmed())))
+    if (!ConfirmaRecuperarMostrador(Letra(m.FieldByName("estatus_operacion").AsString().trimmed()))) {
+        antes.Restaura();
         return;
+    }
 
     // The flag covers the header change and all the lines. There is no return between here and its
     // reset at the end; one added in between would leave it set for later operations.
     gMostradorRecuperado = true;
     // The discount and bonus of the whole sale are posted before the lines, so the header already
-    // holds them when each line is validated.
+    // holds them when each line is validated. They stay only if a line is accepted.
     Venta().Edit();
     Venta().FieldByName("DescuentoFinVenta").SetAsFloat(m.FieldByName("descuento_fin_venta").AsFloat());
     Venta().FieldByName("BonificaFinVenta").SetAsFloat(m.FieldByName("bonifica_fin_venta").AsFloat());
     Venta().Post();
+    // The global cannot answer this at the end, because it may hold the folio of an earlier
+    // recovery.
+    bool recuperada = false;
     data::Query& d = *DMVenta->DataMostradorDetalle;
     data::DataSet& g = *DMVenta->DataGridVenta;
     if (d.Active()) {
@@ -263,13 +347,19 @@
             g.FieldByName("Num_vendedor1").SetAsString(d.FieldByName("num_vendedor1").AsString());
             g.FieldByName("Num_vendedor2").SetAsString(d.FieldByName("num_vendedor2").AsString());
             // One accepted line is enough to mark the sale as recovered. If every line is refused
-            // the global keeps its earlier value, and closing does not take this folio for its
-            // own.
-            if (ValidaRenglon(grid))
+            // the global keeps its earlier value, closing does not take this folio for its own,
+            // and the header is restored below.
+            if (ValidaRenglon(grid)) {
+                recuperada = true;
                 gFolioMostradorRecuperado = numero;
+            }
         }
     }
     gMostradorRecuperado = false;
+    // This also covers a counter sale without any lines. It comes after the flag is reset, because
+    // the values that go back are the sale's own and not the recovered document's.
+    if (!recuperada)
+        antes.Restaura();
 }
 
 bool ConfirmaRecuperarMostrador(QChar estatus)
@@ -383,50 +473,6 @@
     return mensaje.isEmpty();
 }
 
-namespace {
-
-// The sale header's customer and salesperson, put back when a recovery that
-// took them from the order brings no line.
-class TClienteVendedorVenta {
-public:
-    // Takes the copy on construction, so the object must be created before the order's customer
-    // and salesperson are assigned. Values are stored in the order of kCampos, and the index alone
-    // ties each one to its field.
-    TClienteVendedorVenta()
-    {
-        for (const char* c : kCampos)
-            valores_ << Venta().FieldByName(QLatin1String(c)).AsVariant();
-    }
-    void Restaura() const
-    {
-        data::DataSet& v = Venta();
-        bool cambio = false;
-        // Compares first, so that an unchanged header is neither edited nor posted.
-        for (int i = 0; i < valores_.size(); ++i)
-            cambio = cambio || v.FieldByName(QLatin1String(kCampos[i])).AsVariant() != valores_[i];
-        if (!cambio)
-            return;
-        v.Edit();
-        for (int i = 0; i < valores_.size(); ++i)
-            v.FieldByName(QLatin1String(kCampos[i])).SetAsVariant(valores_[i]);
-        v.Post();
-        // Assigning the order's customer may have moved the customer data to another record, so
-        // the restored customer is located again. A sale without a customer number has nothing to
-        // locate.
-        const int cliente = v.FieldByName("NumeroCliente").AsInteger();
-        if (cliente > 0)
-            DMComun->LocalizaCliente(cliente, v.FieldByName("SucursalCliente").AsString());
-    }
-
-private:
-    static constexpr const char* kCampos[] = {"NumeroCliente", "SucursalCliente", "GrupoCliente",
-                                              "RfcCliente",    "NombreCliente",   "CodigoVendedor",
-                                              "NombreVendedor"};
-    QVariantList valores_;
-};
-
-} // namespace
-
 bool RecuperaOrdenServicio(int numero, QObject* grid)
 {
     // Blocks a second recovery only while the operation is itself a service order and not a
@@ -462,8 +508,9 @@
     // The loop above left the cursor at the end. Customer, salesperson, status and the advance
     // tested below all come from this first row and stand for the whole group.
     o.First();
-    // a refused recovery leaves the sale as it was before the code
-    const TClienteVendedorVenta antes;
+    // a refused recovery leaves the sale's customer, salesperson, discount and bonus as they were
+    // before the code
+    const TEncabezadoVenta antes{};
     QString mensaje;
     if (!AsignaClienteRecuperado(o.FieldByName("num_cliente").AsInteger(),
                                  o.FieldByName("suc_cliente").AsString(), mensaje) ||
